The audit benchmarks repeat themselves in ways that let their halves drift apart. The rent-out and return benchmarks each keep their own count through the fleet, the bulk load spells out the counter's rental a second time between hand-placed delimiters, and every variant is defined in one place and registered in another, so one can be forgotten without notice. Please give each of these a single home. Benchmark names, their order, the run lengths, the rows written and what is timed should stay as they are, so results remain comparable.

The three benchmark bodies measure different things, but they share more than their code admits. `rentOut` and `giveBack` each create a session, keep a local `int vehicle`, compare it with `kVehicles`, call `freeFleet` and set the counter back to 0. `loadRentals` writes a rental whose customer, kinds, amounts, handler and operator are literals. Finally, `KT_AUDIT_BENCH` defines a pair of functions which twelve `BENCHMARK` statements then have to name again.

The fleet count is the most fragile of these, because it is a small protocol rather than a value. Freeing the vehicles and resetting the index belong together: if one happens without the other, `draft(vehicle++)` either asks for a plate beyond the fleet or rents a vehicle that is still out. `freeFleet` does only the database half today, and each caller has to remember the other half.

I want one small class that owns the session and the index, which I call `RentalCounter`. It answers whether the fleet is out, frees it together with the reset, and stores the next rent-out. Both benchmarks then read as their own purpose, and the index is private to the class that knows when it is valid.

The class must not touch the benchmark timer, although moving the pause into it looks tempting. `rentOut` runs with the timer on and pauses it only for the freeing, while `giveBack` has already paused it at the top of the iteration. Google Benchmark expects `PauseTiming` to be called on a running timer, so a helper that always paused would be wrong in `giveBack`. That is why `fleetOut` and `freeFleet` stay separate calls, and each benchmark decides what surrounds them.

Stepping through the wrap shows that nothing moves. Today `vehicle` is 200 at the start of iteration 201 of `rentOut`, so the loop pauses, frees the fleet, sets `vehicle` to 0, resumes and rents vehicle 0. With the class, `vehicle_` is 200 after 200 calls of `rentOut()`, `fleetOut()` is true at iteration 201, and the same statement runs while paused before vehicle 0 goes out again. Iteration 200 still rents vehicle 199 without freeing anything.

`giveBack` needs the session for two further things, the payment screen and the check after the loop, so the class exposes it by reference. The `contract` variable stays outside the loop, because the check that the last rental was settled reads it afterwards. The counter is declared before both the screen and the dataset, so the session still outlives them.

In `loadRentals` the problem is readability as well as duplication. Most values are wrapped as `sd + value + sd + u','`, and a missing delimiter or comma in that chain only shows up as an SQL error at run time. Two lambdas, one for texts and one for dates, remove the hand-placed delimiters, and joining a `QStringList` with commas leaves a flat list in the order of the columns above it.

The lambdas get an explicit `QString` return type on purpose. If the build enables Qt's string builder for `operator+`, an inferred return type would be an expression object holding references to the operands, and such an object should not leave the lambda. Naming the type forces the text to be built before the lambda returns, whichever way the build is configured.

The repeated values can come from `draft(0)`, which already describes the counter's rental. This is only safe if its fields equal the literals they replace, and that has to be checked field by field: `partyNumber` must be 00001, `partyType` 普通, `rentalKind` 单车租赁, `rateKind` 日租, the amounts 1000 and 400, and the handler and operator the same two names. `Money::toString` writes plain decimal text without trailing zeros, so the amounts come out as 1000 and 400, exactly as they are spelled today.

Some values must not come from the draft. The load uses fixed dates in March 2024 and the state 未结算, so these stay literals in the row. The plate also stays per row, including the slash that follows it. For the first row, with a single quote as both delimiters, the present chain gives a value list that starts with '2099000000001','00001','普通' and has ,1000,400, after the two times. The joined list gives the same characters, because the join puts a comma between neighbours and none at either end.

I considered preparing the constant part of the statement once, before the loop. That would take string work out of the timed region and shift the load figures for no good reason, so the text is still assembled for each row inside the transaction. The assembly is not instruction for instruction the same, since each value becomes its own `QString` first. The audited and plain variants do it identically, however, so the comparison between them is unaffected.

The registration is where an omission would be silent. A new pair needs one macro call and two statements further down, and a function that nobody registers simply never runs; at best the compiler warns that it is unused. If `KT_AUDIT_BENCH` also registers what it defines, that state cannot arise. The macro takes the differing end of the chain as an argument, `MinTime(2.0)` for the counter's transactions and `Iterations(2)` for the load, and the millisecond unit is the same for all of them.

Two details of the preprocessor matter here. The pasted name is complete before `BENCHMARK` is expanded, so the reported name is still BM_AuditRentOut_SQLite_Plain and not the unpasted spelling. Also, both registrations of a pair land on one source line, so the variables behind them must not be named by line number alone; the library uses `__COUNTER__` where the compiler has it, as the usual compilers do. The variables are static, so registering inside the unnamed namespace works as well as outside it.

The order of the output follows the order of registration, so the macro registers the plain variant first and the calls keep their present sequence: rent-out, return, load, each with SQLite before PostgreSQL. Listing the benchmarks should still give the same twelve names in that order. Beyond that, the useful checks are a rent-out run of more than 200 iterations, which exercises the wrap, and the existing check in `giveBack` that the last contract reads 已结算. For the load, comparing the statement text of the first row is enough to pin the delimiters and the values.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Fleet size. rentOut and giveBack take plates 0 to 199 in turn and then free the whole fleet.
+// Fleet size. RentalCounter rents out plates 0 to 199 in turn, then the whole fleet is freed.
 // loadRentals reuses the same plates through i % kVehicles.
 constexpr int kVehicles = 200;
 
@@ -91,26 +91,44 @@
     return d;
 }
 
-// Sets every vehicle back to '待租' with one statement. Stored rentals stay, so the rental table
-// keeps growing for the whole run.
-void freeFleet(Session& session) {
-    session.connection().executeNative(QStringLiteral("update 车辆档案 set 状态='待租'"));
-}
-
-// Only storeRentOut is timed. Vehicle counts through the fleet, e.g. iteration 201 finds vehicle
-// == 200, frees the fleet with timing paused and rents plate 0 again.
+// The counter at work: a session from counterSession and the next vehicle to rent out. It leaves the
+// timer alone: the benchmark asks fleetOut() before a rent-out and frees the fleet with timing paused.
+class RentalCounter {
+  public:
+    RentalCounter(db::EngineKind engine, bool audited) : session_(counterSession(engine, audited)) {}
+
+    Session& session() { return *session_; }
+
+    // True when every vehicle has been rented out since the fleet was last free.
+    bool fleetOut() const { return vehicle_ == kVehicles; }
+
+    // Sets every vehicle back to '待租' with one statement and starts again at plate 0. Stored rentals
+    // stay, so the rental table keeps growing for the whole run.
+    void freeFleet() {
+        session_->connection().executeNative(QStringLiteral("update 车辆档案 set 状态='待租'"));
+        vehicle_ = 0;
+    }
+
+    // Stores the rent-out of the next vehicle and returns its contract number.
+    QString rentOut() { return rental::storeRentOut(*session_, draft(vehicle_++)); }
+
+  private:
+    std::unique_ptr<Session> session_;
+    int vehicle_ = 0;
+};
+
+// Only the rent-out is timed. E.g. iteration 201 finds all 200 vehicles out, frees the fleet with
+// timing paused and rents plate 0 again.
 void rentOut(benchmark::State& state, db::EngineKind engine, bool audited) {
-    const std::unique_ptr<Session> session = counterSession(engine, audited);
-    int vehicle = 0;
+    RentalCounter counter(engine, audited);
     for (auto _ : state) {
-        if (vehicle == kVehicles) {
+        if (counter.fleetOut()) {
             state.PauseTiming();
-            freeFleet(*session);
-            vehicle = 0;
+            counter.freeFleet();
             state.ResumeTiming();
         }
         // DoNotOptimize keeps the returned contract from being discarded.
-        benchmark::DoNotOptimize(rental::storeRentOut(*session, draft(vehicle++)));
+        benchmark::DoNotOptimize(counter.rentOut());
     }
 }
 
@@ -118,18 +136,14 @@
 void giveBack(benchmark::State& state, db::EngineKind engine, bool audited) {
     // Each iteration rents out one vehicle and fills the payment screen, all with timing paused.
     // Only the screen's save is timed.
-    const std::unique_ptr<Session> session = counterSession(engine, audited);
-    int vehicle = 0;
+    RentalCounter counter(engine, audited);
     QString contract;
     for (auto _ : state) {
         state.PauseTiming();
-        if (vehicle == kVehicles) {
-            freeFleet(*session);
-            vehicle = 0;
-        }
+        if (counter.fleetOut()) counter.freeFleet();
         // contract outlives the loop so that the last rental can be checked afterwards.
-        contract = rental::storeRentOut(*session, draft(vehicle++));
-        auto screen = std::make_unique<Tfrmpayment>(*session);
+        contract = counter.rentOut();
+        auto screen = std::make_unique<Tfrmpayment>(counter.session());
         screen->FormShow();
         screen->ComboBox1->setEditText(contract);
         screen->SpeedButton1Click();
@@ -145,7 +159,7 @@
     }
     // After the loop the last contract must read '已结算'. If it is missing or has another status,
     // the benchmark ends with an error instead of a timing for a save that stored nothing.
-    db::Dataset settled(&session->connection());
+    db::Dataset settled(&counter.session().connection());
     settled.open(QStringLiteral("select 状态 from 车辆出租 where 合同号='") + contract + u'\'');
     if (settled.isEmpty() || settled.text(0, 0) != QStringLiteral("已结算"))
         state.SkipWithError("the return was not stored");
@@ -159,6 +173,11 @@
     // The delimiters are the ones openBenchSession set for the engine's dialect.
     const QString sd = session->StrDelim;
     const QString dd = session->DateDelim;
+    const auto quoted = [&sd](const QString& value) -> QString { return sd + value + sd; };
+    const auto dated = [&dd](const QString& value) -> QString { return dd + value + dd; };
+    // The rows repeat the counter's rental. Their contract numbers, plates, dates and state are set
+    // in the loop.
+    const rental::BookingDraft d = draft(0);
     qint64 serial = 0;
     for (auto _ : state) {
         db::Transaction t(c);
@@ -170,13 +189,22 @@
                 QStringLiteral("insert into [车辆出租] ([合同号],[客户编号],[客户类型],[车牌号],[租赁类型],"
                                "[租赁模式],[租车时间],[还车时间],[押金],[租金总计],[状态],[经手人],"
                                "[登记日期],[操作员]) values (") +
-                sd + number + sd + u',' + sd + QStringLiteral("00001") + sd + u',' + sd +
-                QStringLiteral("普通") + sd + u',' + sd + plate(i % kVehicles) + u'/' + sd + u',' + sd +
-                QStringLiteral("单车租赁") + sd + u',' + sd + QStringLiteral("日租") + sd + u',' + dd +
-                QStringLiteral("2024-03-10 09:00:00") + dd + u',' + dd +
-                QStringLiteral("2024-03-12 09:00:00") + dd + QStringLiteral(",1000,400,") + sd +
-                QStringLiteral("未结算") + sd + u',' + sd + QStringLiteral("李四") + sd + u',' + dd +
-                QStringLiteral("2024-03-10") + dd + u',' + sd + QStringLiteral("张会计") + sd + u')');
+                QStringList{quoted(number),
+                            quoted(d.partyNumber),
+                            quoted(d.partyType),
+                            quoted(plate(i % kVehicles) + u'/'),
+                            quoted(d.rentalKind),
+                            quoted(d.rateKind),
+                            dated(QStringLiteral("2024-03-10 09:00:00")),
+                            dated(QStringLiteral("2024-03-12 09:00:00")),
+                            d.deposit.toString(),
+                            d.rent.toString(),
+                            quoted(QStringLiteral("未结算")),
+                            quoted(d.handler),
+                            dated(QStringLiteral("2024-03-10")),
+                            quoted(d.operatorName)}
+                    .join(u',') +
+                u')');
         }
         t.commit();
     }
@@ -184,37 +212,27 @@
     state.counters["rows"] = 100000;
 }
 
-// Defines two functions per name and engine, one passing audited = true and one passing false. For
-// example, (RentOut, rentOut, SQLite) gives BM_AuditRentOut_SQLite_Audited and
-// BM_AuditRentOut_SQLite_Plain.
-#define KT_AUDIT_BENCH(Name, function, Engine)                          \
-    void BM_Audit##Name##_##Engine##_Audited(benchmark::State& state) { \
-        function(state, db::EngineKind::Engine, true);                  \
-    }                                                                   \
-    void BM_Audit##Name##_##Engine##_Plain(benchmark::State& state) {   \
-        function(state, db::EngineKind::Engine, false);                 \
-    }
-
-KT_AUDIT_BENCH(RentOut, rentOut, SQLite)
-KT_AUDIT_BENCH(RentOut, rentOut, PostgreSQL)
-KT_AUDIT_BENCH(Return, giveBack, SQLite)
-KT_AUDIT_BENCH(Return, giveBack, PostgreSQL)
-KT_AUDIT_BENCH(Load100kRentals, loadRentals, SQLite)
-KT_AUDIT_BENCH(Load100kRentals, loadRentals, PostgreSQL)
+// Defines and registers two benchmarks per name and engine, the plain one (audited = false) just before
+// the audited one. For example, (RentOut, rentOut, SQLite, MinTime(2.0)) gives
+// BM_AuditRentOut_SQLite_Plain and BM_AuditRentOut_SQLite_Audited. length is the call that sets how long
+// both run.
+#define KT_AUDIT_BENCH(Name, function, Engine, length)                                   \
+    void BM_Audit##Name##_##Engine##_Plain(benchmark::State& state) {                    \
+        function(state, db::EngineKind::Engine, false);                                  \
+    }                                                                                    \
+    void BM_Audit##Name##_##Engine##_Audited(benchmark::State& state) {                  \
+        function(state, db::EngineKind::Engine, true);                                   \
+    }                                                                                    \
+    BENCHMARK(BM_Audit##Name##_##Engine##_Plain)->Unit(benchmark::kMillisecond)->length; \
+    BENCHMARK(BM_Audit##Name##_##Engine##_Audited)->Unit(benchmark::kMillisecond)->length;
+
+// The counter's transactions run for at least two seconds in each variant.
+KT_AUDIT_BENCH(RentOut, rentOut, SQLite, MinTime(2.0))
+KT_AUDIT_BENCH(RentOut, rentOut, PostgreSQL, MinTime(2.0))
+KT_AUDIT_BENCH(Return, giveBack, SQLite, MinTime(2.0))
+KT_AUDIT_BENCH(Return, giveBack, PostgreSQL, MinTime(2.0))
+// Exactly two iterations, so serial reaches 200,000 in each load benchmark.
+KT_AUDIT_BENCH(Load100kRentals, loadRentals, SQLite, Iterations(2))
+KT_AUDIT_BENCH(Load100kRentals, loadRentals, PostgreSQL, Iterations(2))
 
 }  // namespace
-
-// Each plain variant is registered just before its audited one. Both run for at least two seconds.
-BENCHMARK(BM_AuditRentOut_SQLite_Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AuditRentOut_SQLite_Audited)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AuditRentOut_PostgreSQL_Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AuditRentOut_PostgreSQL_Audited)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AuditReturn_SQLite_Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AuditReturn_SQLite_Audited)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AuditReturn_PostgreSQL_Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AuditReturn_PostgreSQL_Audited)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Exactly two iterations, so serial reaches 200,000 in each load benchmark.
-BENCHMARK(BM_AuditLoad100kRentals_SQLite_Plain)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AuditLoad100kRentals_SQLite_Audited)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AuditLoad100kRentals_PostgreSQL_Plain)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AuditLoad100kRentals_PostgreSQL_Audited)->Unit(benchmark::kMillisecond)->Iterations(2);
